When a window test finds that hiding a window did not give the screen back, the report is hard to use. It dumps the snapshot as raw bytes and lists cells at most, so a lost cursor, attribute or heap block goes unexplained. The test that runs through screen heights, places and option sets is a single case, and a failed setup there stops the combinations that follow. Whole-screen comparisons should state which parts differ, with both values for anything other than cells, and each combination should run and be reported under its own readable name.

These tests rest on one promise: the screen after a window is hidden equals the screen before it was shown. A ScreenSnapshot holds more than cells, though. It also carries the cursor position and shape, the text attribute, the screen layer's window, whether writes reach the display, and two heap figures. A mismatch in any of these fails the comparison, and the person reading the failure has to learn which one it was.

Today that is mostly guesswork. ScreenSnapshot has operator== but no printer, so EXPECT_EQ falls back on GoogleTest's byte dump of the object. For the cells the dump shows little more than the internals of a vector. Some checks add DifferingCells to the message, while others, such as the ones after destroying a shown window or after a refused drawing, add nothing at all.

DifferingCells only looks at cells. Suppose hiding b leaves every cell right but puts the cursor one column off. EXPECT_EQ against aOnly fails, and the appended text is the empty string. The same happens when a buffer is not freed: heapBlocks is one too high, the cells agree, and the message says nothing useful.

The second awkward spot is the product test. Three nested loops go through two screen heights, kPlaces and five option sets inside one TEST. Both ASSERT_TRUE checks return from the whole function, so a refused Init in the first combination also prevents the last one, 50 rows with the one-cell place and WinKeepContents, from ever running.

That test also depends on appending label by hand to each expectation. One has already been missed: the comparison of the attribute at (y2, p.x2) with before.cells has no label, so a failure there does not say which combination produced it. The option set appears in the label as a number, which the reader then has to decode back into flags.

For the comparisons I want one assertion function, SameScreen, that returns a testing::AssertionResult. It first asks operator== and succeeds only when that does, so it is exactly as strict as the present EXPECT_EQ. The member-by-member work happens only after a mismatch and only builds the text. If the snapshot ever gains a member that the text does not know, the check still fails; it is merely less helpful.

An alternative is a PrintTo for ScreenSnapshot. That would print both full states and leave the reader to compare them, and four thousand bytes of cells on a screen of 25 rows would drown the one number that matters. Another is to append a longer message at each call, but that is the habit that has already left some checks without one. A function that takes both snapshots can print only the differences, and there is nothing to forget at the call.

Values need some care when printed. Several members are uint8_t, which a stream would write as characters, so they pass through a uint64_t parameter first. Cursor position and shape are words with two meanings packed into high and low byte, so hexadecimal suits them, and the attribute as well. The window edges and heap figures stay decimal. I also report the number of cell bytes, because DifferingCells compares only the common length of the two vectors.

As an example, take an expected cursor position of 0x060A and an actual one of 0x0609, with heapBlocks 1 instead of 0. Under the present lines the cell list is empty. With SameScreen the text is "the screens differ:", then a line "cursor position 0x609, expected 0x60a" and a line "heap blocks 1, expected 0". With only byte 162 of the cells changed, the single line is "cells at row,column 2,2", since a row takes 160 bytes.

For the product I choose a value-parameterised suite built with testing::Combine. It produces the same combinations from the same tables, and GoogleTest then runs each as a test of its own, so an ASSERT_TRUE ends only its own case. Using SCOPED_TRACE inside the loops would fix the missing label, but the early return would remain. The suite needs a name of its own, because GoogleTest does not accept TEST and TEST_P in the same suite and ShowAndHide has plain tests.

Case names must be unique and made of letters, digits and underscores. Building them from the numeric options would be fragile: if DefaultWindowOptions has the same value as another entry, two names collide and GoogleTest aborts. I therefore give each option set a written name beside its value, as places already have, and replace every other character with an underscore. The last combination becomes one_cell_at_the_bottom_right_rows_50_kept. Place and OptionSet also get a PrintTo, so that GetParam() is not shown as bytes containing a pointer.

The body of the product test keeps its expectations and their order. The row arithmetic is unchanged too: a y2FromBottom of 5 with 25 rows still gives row 20, and a negative value still gives row 3. The labels go, since the test name and the printed parameter now carry that information for all expectations, including the one that lacked it. Anyone who filters by the old test name has to use the new suite name. The body uses std::min, so I include algorithm directly along with the headers the new code needs.

Not every comparison should move. Where two Pair objects reach the same picture by different routes, the tests compare Cells() on purpose, because cursor and heap may legitimately differ, and DifferingCells already covers that case completely. Those stay as they are. The comparison after destroying a covered window keeps its WithHeapOf adjustment and only changes the way it is asserted.

The report deserves a small test of its own, since a mistake in it would otherwise show only on the day something else breaks. It works on hand-built snapshots, so it depends on no window behaviour. It should pin down that equal snapshots pass, that a cursor and heap difference gives exactly those two lines and no mention of cells, and that a cell difference gives its row and column. Comparing the whole text also proves that members which agree are left out.

@@ -4,7 +4,12 @@
 // the stack of shown windows with numbers, covering, uncovering and bringing to the front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc/headless_mouse.h"
@@ -18,6 +23,57 @@
 using testing_support::ScreenSnapshot;
 using testing_support::TestAttributes;
 using testing_support::WindowScreen;
+
+// Passes exactly when the snapshots are equal. A failure names what differs, because the cells
+// alone cannot explain a cursor left elsewhere or a buffer that was not freed.
+testing::AssertionResult SameScreen(const ScreenSnapshot& actual, const ScreenSnapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream out;
+  // Takes wide integers, since a stream would write the uint8_t members as characters.
+  const auto member = [&out](const char* name, uint64_t got, uint64_t want) {
+    if (got != want) out << "\n  " << name << " " << got << ", expected " << want;
+  };
+  if (actual.cells != expected.cells)
+    out << "\n  cells at row,column " << DifferingCells(actual, expected);
+  member("cell bytes", actual.cells.size(), expected.cells.size());
+  // Hexadecimal keeps the two bytes of the cursor words readable apart.
+  out << std::hex << std::showbase;
+  member("cursor position", actual.cursorPosition, expected.cursorPosition);
+  member("cursor shape", actual.cursorShape, expected.cursorShape);
+  member("CRTC cursor start", actual.crtcShapeStart, expected.crtcShapeStart);
+  member("CRTC cursor end", actual.crtcShapeEnd, expected.crtcShapeEnd);
+  member("text attribute", actual.textAttribute, expected.textAttribute);
+  out << std::dec;
+  member("window left", actual.windowLeft, expected.windowLeft);
+  member("window top", actual.windowTop, expected.windowTop);
+  member("window right", actual.windowRight, expected.windowRight);
+  member("window bottom", actual.windowBottom, expected.windowBottom);
+  member("writing to display", actual.writingToDisplay, expected.writingToDisplay);
+  member("heap bytes used", actual.heapUsed, expected.heapUsed);
+  member("heap blocks", actual.heapBlocks, expected.heapBlocks);
+  return testing::AssertionFailure() << "the screens differ:" << out.str();
+}
+
+// The whole text is compared, so a member that agrees must not be mentioned either.
+TEST(ScreenReport, NamesWhatDiffersAndNothingElse) {
+  ScreenSnapshot expected;
+  expected.cells.assign(2 * 80 * 2, ' ');
+  expected.cursorPosition = 0x060A;
+  EXPECT_TRUE(SameScreen(expected, expected));
+
+  ScreenSnapshot moved = expected;
+  moved.cursorPosition = 0x0609;
+  moved.heapBlocks = 1;
+  EXPECT_FALSE(SameScreen(moved, expected));
+  EXPECT_STREQ(SameScreen(moved, expected).message(),
+               "the screens differ:\n  cursor position 0x609, expected 0x60a"
+               "\n  heap blocks 1, expected 0");
+
+  ScreenSnapshot painted = expected;
+  painted.cells[162] = 'x';  // 160 bytes a row, two a cell: the second cell of row 2
+  EXPECT_STREQ(SameScreen(painted, expected).message(),
+               "the screens differ:\n  cells at row,column 2,2 ");
+}
 
 // One row of the place table: the interior rectangle of a window, with its bottom row left
 // relative so that the same entry serves screens of 25 and 50 rows.
@@ -41,77 +97,102 @@
     {"one cell at the bottom-right", 80, 1, 80, 0, false},
 };
 
-const WindowOptions kOptionSets[] = {
-    WinClearOnShow,
-    DefaultWindowOptions,
-    WinClearOnShow | WinSaveBeneathWhenShown,
-    WinKeepContents | WinSaveBeneathWhenShown,
-    WinKeepContents,
+// The names become part of the test names, so they must differ from one another.
+struct OptionSet {
+  const char* name;
+  WindowOptions options;
 };
 
-// Runs the full product of two screen heights, the places and the option sets, each on a fresh
+const OptionSet kOptionSets[] = {
+    {"cleared", WinClearOnShow},
+    {"default options", DefaultWindowOptions},
+    {"cleared and saved when shown", WinClearOnShow | WinSaveBeneathWhenShown},
+    {"kept and saved when shown", WinKeepContents | WinSaveBeneathWhenShown},
+    {"kept", WinKeepContents},
+};
+
+// GoogleTest finds these by name and prints the parameters of a failed case with them.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.name;
+}
+void PrintTo(const OptionSet& set, std::ostream* out) {
+  *out << set.name;
+}
+
+// The full product of two screen heights, the places and the option sets, each on a fresh
 // patterned screen, so a cell that is not put back shows up as a difference from the pattern.
-TEST(ShowAndHide, GiveBackTheScreenCellForCellAtEveryPlaceSizeAndOptionSet) {
-  for (uint16_t rows : {uint16_t{25}, uint16_t{50}}) {
-    for (const Place& p : kPlaces) {
-      for (WindowOptions options : kOptionSets) {
-        WindowScreen w({.rows = rows});
-        w.Pattern();
-        // With 25 rows a value of 5 gives row 20 and 0 gives row 25, while -1 gives row 3.
-        const uint8_t y2 = static_cast<uint8_t>(p.y2FromBottom < 0 ? 3 : rows - p.y2FromBottom);
-        // WindowRect::Init refuses a top below the bottom, so the top is capped at the computed
-        // bottom row.
-        const uint8_t y1 = std::min(p.y1, y2);
-        const std::string label = std::string(p.name) + " rows " + std::to_string(rows) +
-                                  " options " + std::to_string(options);
-        LayeredWindow win(w.S());
-        ASSERT_TRUE(win.Init(w.layer, p.x1, y1, p.x2, y2, TestAttributes(),
-                             options | (p.bordered ? WinBordered : 0)))
-            << label;
-        // Taken after Init because a snapshot also covers the heap: the buffers Init reserves must
-        // already be counted, or the comparison after Hide would differ.
-        const ScreenSnapshot before = w.Snapshot();
-        win.Show();
-        ASSERT_TRUE(win.IsShown()) << label;
-        EXPECT_EQ(w.layer.CurrentWindow, &win) << label;
-        EXPECT_EQ(win.windowNumber, 1) << label;
-        EXPECT_EQ(w.layer.OpenWindows.TopWindow(), &win) << label;
-        // The interior cleared in the text attribute (or left), the border drawn around it.
-        if ((options & WinClearOnShow) != 0) {
-          EXPECT_EQ(w.CharAt(y1, p.x1), ' ') << label;
-          EXPECT_EQ(w.AttrAt(y2, p.x2), 0x1E) << label;
-        } else {
-          // Cells lie row by row, 80 to a row, as a character byte followed by an attribute byte.
-          // For column 50, row 20 the index is (19 * 80 + 49) * 2 + 1 = 3139, the attribute of
-          // that cell.
-          EXPECT_EQ(w.AttrAt(y2, p.x2), before.cells[((y2 - 1) * 80 + p.x2 - 1) * 2 + 1]);
-        }
-        if (p.bordered) {
-          // The border surrounds the interior, so its top-left corner is one row up and one column
-          // left of the window's own coordinates.
-          EXPECT_EQ(w.CharAt(y1 - 1, p.x1 - 1), 0xD5) << label;
-        }
-        // The window owns the screen layer's window, the attribute and the cursor.
-        EXPECT_EQ(w.S().state.WindowLeft, p.x1 - 1) << label;
-        EXPECT_EQ(w.S().state.WindowBottom, y2 - 1) << label;
-        EXPECT_EQ(w.S().state.TextAttribute, 0x1E) << label;
-        // Init places the cursor at the top-left interior cell, in screen coordinates, and Show
-        // must move the real cursor there.
-        EXPECT_EQ(w.S().CursorColumn(), p.x1) << label;
-        EXPECT_EQ(w.S().CursorRow(), y1) << label;
-        EXPECT_EQ(w.S().CurrentCursorType(), screen::ThinCursor) << label;
-        win.Hide();
-        EXPECT_FALSE(win.IsShown()) << label;
-        EXPECT_EQ(w.layer.CurrentWindow, nullptr) << label;
-        EXPECT_EQ(win.windowNumber, 0) << label;
-        EXPECT_EQ(w.layer.OpenWindows.StackDepth(), 0) << label;
-        const ScreenSnapshot after = w.Snapshot();
-        EXPECT_EQ(after, before) << label << ": " << DifferingCells(after, before);
-        win.Destroy(false);
-      }
-    }
-  }
-}
+class ShowAndHideEverywhere
+    : public testing::TestWithParam<std::tuple<uint16_t, Place, OptionSet>> {};
+
+// GoogleTest allows only letters, digits and underscores in the name of a case.
+std::string CaseName(const testing::TestParamInfo<ShowAndHideEverywhere::ParamType>& info) {
+  const auto& [rows, place, set] = info.param;
+  std::string name = std::string(place.name) + " rows " + std::to_string(rows) + " " + set.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+TEST_P(ShowAndHideEverywhere, GivesBackTheScreenCellForCell) {
+  const auto& [rows, p, set] = GetParam();
+  const WindowOptions options = set.options;
+  WindowScreen w({.rows = rows});
+  w.Pattern();
+  // With 25 rows a value of 5 gives row 20 and 0 gives row 25, while -1 gives row 3.
+  const uint8_t y2 = static_cast<uint8_t>(p.y2FromBottom < 0 ? 3 : rows - p.y2FromBottom);
+  // WindowRect::Init refuses a top below the bottom, so the top is capped at the computed
+  // bottom row.
+  const uint8_t y1 = std::min(p.y1, y2);
+  LayeredWindow win(w.S());
+  ASSERT_TRUE(win.Init(w.layer, p.x1, y1, p.x2, y2, TestAttributes(),
+                       options | (p.bordered ? WinBordered : 0)));
+  // Taken after Init because a snapshot also covers the heap: the buffers Init reserves must
+  // already be counted, or the comparison after Hide would differ.
+  const ScreenSnapshot before = w.Snapshot();
+  win.Show();
+  ASSERT_TRUE(win.IsShown());
+  EXPECT_EQ(w.layer.CurrentWindow, &win);
+  EXPECT_EQ(win.windowNumber, 1);
+  EXPECT_EQ(w.layer.OpenWindows.TopWindow(), &win);
+  // The interior cleared in the text attribute (or left), the border drawn around it.
+  if ((options & WinClearOnShow) != 0) {
+    EXPECT_EQ(w.CharAt(y1, p.x1), ' ');
+    EXPECT_EQ(w.AttrAt(y2, p.x2), 0x1E);
+  } else {
+    // Cells lie row by row, 80 to a row, as a character byte followed by an attribute byte.
+    // For column 50, row 20 the index is (19 * 80 + 49) * 2 + 1 = 3139, the attribute of
+    // that cell.
+    EXPECT_EQ(w.AttrAt(y2, p.x2), before.cells[((y2 - 1) * 80 + p.x2 - 1) * 2 + 1]);
+  }
+  if (p.bordered) {
+    // The border surrounds the interior, so its top-left corner is one row up and one column
+    // left of the window's own coordinates.
+    EXPECT_EQ(w.CharAt(y1 - 1, p.x1 - 1), 0xD5);
+  }
+  // The window owns the screen layer's window, the attribute and the cursor.
+  EXPECT_EQ(w.S().state.WindowLeft, p.x1 - 1);
+  EXPECT_EQ(w.S().state.WindowBottom, y2 - 1);
+  EXPECT_EQ(w.S().state.TextAttribute, 0x1E);
+  // Init places the cursor at the top-left interior cell, in screen coordinates, and Show
+  // must move the real cursor there.
+  EXPECT_EQ(w.S().CursorColumn(), p.x1);
+  EXPECT_EQ(w.S().CursorRow(), y1);
+  EXPECT_EQ(w.S().CurrentCursorType(), screen::ThinCursor);
+  win.Hide();
+  EXPECT_FALSE(win.IsShown());
+  EXPECT_EQ(w.layer.CurrentWindow, nullptr);
+  EXPECT_EQ(win.windowNumber, 0);
+  EXPECT_EQ(w.layer.OpenWindows.StackDepth(), 0);
+  EXPECT_TRUE(SameScreen(w.Snapshot(), before));
+  win.Destroy(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShowAndHideEverywhere,
+                         testing::Combine(testing::Values(uint16_t{25}, uint16_t{50}),
+                                          testing::ValuesIn(kPlaces),
+                                          testing::ValuesIn(kOptionSets)),
+                         CaseName);
 
 TEST(ShowAndHide, AMonochromeScreenGetsTheMonochromeMembers) {
   WindowScreen w({.monochrome = true});
@@ -126,7 +207,7 @@
   EXPECT_EQ(w.AttrAt(4, 19), 0x0F);
   EXPECT_EQ(w.S().CurrentCursorType(), screen::ThinCursor);  // the mode 7 shape
   win.Hide();
-  EXPECT_EQ(w.Snapshot(), before);
+  EXPECT_TRUE(SameScreen(w.Snapshot(), before));
   win.Destroy(false);
 }
 
@@ -142,7 +223,7 @@
     win.Show();
     win.Destroy(false);
   }
-  EXPECT_EQ(w.Snapshot(), before);
+  EXPECT_TRUE(SameScreen(w.Snapshot(), before));
   EXPECT_EQ(w.layer.CurrentWindow, nullptr);
 }
 
@@ -158,7 +239,7 @@
   // saves the interior before it puts back what was beneath.
   w.S().WriteAt("kept text", 7, 22, 0x1E);
   keeper.Hide();
-  EXPECT_EQ(w.Snapshot(), before);
+  EXPECT_TRUE(SameScreen(w.Snapshot(), before));
   keeper.Show();
   EXPECT_EQ(w.h.Text(7, 22, 9), "kept text");  // restored, not cleared
   keeper.Hide();
@@ -251,11 +332,11 @@
   c.Hide();
   EXPECT_EQ(w.layer.CurrentWindow, &b);
   EXPECT_EQ(w.S().CurrentCursorType(), screen::FullCursor);  // b's own cursor
-  EXPECT_EQ(w.Snapshot(), aAndB) << DifferingCells(w.Snapshot(), aAndB);
+  EXPECT_TRUE(SameScreen(w.Snapshot(), aAndB));
   b.Hide();
-  EXPECT_EQ(w.Snapshot(), aOnly) << DifferingCells(w.Snapshot(), aOnly);
+  EXPECT_TRUE(SameScreen(w.Snapshot(), aOnly));
   a.Hide();
-  EXPECT_EQ(w.Snapshot(), before) << DifferingCells(w.Snapshot(), before);
+  EXPECT_TRUE(SameScreen(w.Snapshot(), before));
   c.Hide();
   EXPECT_EQ(c.TextWindow::TakeLastError(), 18101);
   for (LayeredWindow* win : {&a, &b, &c})
@@ -354,7 +435,7 @@
   EXPECT_EQ(p.Cells(), expected.Cells()) << DifferingCells(p.w.Snapshot(), expected.w.Snapshot());
   p.b.Hide();
   p.a.Hide();
-  EXPECT_EQ(p.w.Snapshot(), before) << DifferingCells(p.w.Snapshot(), before);
+  EXPECT_TRUE(SameScreen(p.w.Snapshot(), before));
 }
 
 TEST(Uncovering, IsRefusedWhenAWindowAboveCouldNotBeDrawnAgain) {
@@ -366,7 +447,7 @@
   const ScreenSnapshot shown = p.w.Snapshot();
   p.a.ClearInterior();
   EXPECT_EQ(p.a.TextWindow::TakeLastError(), 18104);
-  EXPECT_EQ(p.w.Snapshot(), shown);
+  EXPECT_TRUE(SameScreen(p.w.Snapshot(), shown));
 }
 
 TEST(Uncovering, WithoutMemoryForTheOffscreenCopyReportsEightAndChangesNothing) {
@@ -380,7 +461,7 @@
   heap.SetBudget(heap.UsedBytes() + 3000);
   p.a.ScrollRows(1);
   EXPECT_EQ(p.a.TextWindow::TakeLastError(), 8);
-  EXPECT_EQ(p.w.Snapshot(), shown);
+  EXPECT_TRUE(SameScreen(p.w.Snapshot(), shown));
   EXPECT_FALSE(p.w.layer.OpenWindows.IsUncovering());
   // Raised again so that the destructor of the pair does not run under the tight limit.
   heap.SetBudget(1 << 20);
@@ -414,7 +495,7 @@
   p.b.Hide();
   // Cells, cursor, attribute and screen window as before any window, though the first window
   // shown is no longer the first of the stack.
-  EXPECT_EQ(p.w.Snapshot(), before) << DifferingCells(p.w.Snapshot(), before);
+  EXPECT_TRUE(SameScreen(p.w.Snapshot(), before));
 }
 
 TEST(Uncovering, DestroyingACoveredWindowPutsBackWhatItCoveredAndLeavesTheStack) {
@@ -439,7 +520,7 @@
   EXPECT_EQ(p.Cells(), expected.Cells()) << DifferingCells(p.w.Snapshot(), expected.w.Snapshot());
   p.b.Hide();
   const ScreenSnapshot after = p.w.Snapshot().WithHeapOf(before);  // a's buffers are gone
-  EXPECT_EQ(after, before) << DifferingCells(after, before);
+  EXPECT_TRUE(SameScreen(after, before));
 }
 
 TEST(ShowWithoutMemory, AWindowThatCannotSaveWhatItCoversIsNotShownAndNotCurrent) {
@@ -463,7 +544,7 @@
   EXPECT_EQ(w.layer.CurrentWindow, &under);
   EXPECT_EQ(w.layer.OpenWindows.StackDepth(), 1);
   EXPECT_EQ(win.windowNumber, 0);
-  EXPECT_EQ(w.Snapshot(), shown) << DifferingCells(w.Snapshot(), shown);
+  EXPECT_TRUE(SameScreen(w.Snapshot(), shown));
   // Destroying a window that is not on the stack must leave the current window as it is.
   win.Destroy(false);
   EXPECT_EQ(w.layer.CurrentWindow, &under);
@@ -492,7 +573,7 @@
   EXPECT_FALSE(wins[8].IsShown());
   EXPECT_EQ(wins[8].TextWindow::TakeLastError(), 8);
   EXPECT_EQ(w.layer.CurrentWindow, &wins[7]);
-  EXPECT_EQ(w.Snapshot(), eight);
+  EXPECT_TRUE(SameScreen(w.Snapshot(), eight));
   for (int i = 8; i >= 0; --i)
     wins[i].Destroy(false);
 }
